In the icon tests, one failed precondition hides the results that should follow it. The picture, size and window loops all stop at the first fatal failure, so the remaining cases of that test go unchecked. When the window test stops this way, it also leaves the program's icon set on the application, and a later test in the same process starts from changed state. Each case should be reported separately, and the application should get its previous icon back however the window test ends. The existing checks should all stay as strict as they are.

The three tests share one shape: a loop over cases with SCOPED_TRACE at the top and a mix of EXPECT and ASSERT checks in the body. An ASSERT macro in Google Test records a fatal failure and then returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case ends every case after it. The trace names the case that failed, but nothing in the output says that the others never ran.

The window test has a second problem with the same cause. It stores QApplication::windowIcon() in before, sets ProgramIcon() on the application, and calls setWindowIcon(before) as its last statement. Both ASSERT_NE checks in the loop, on design and on window, return before that statement is reached. The application icon is process-wide, so whatever runs next in the same process sees ProgramIcon() instead of the icon that was there before.

The size loop shows the first problem clearly. It goes through 16, 22, 24, 32, 48, 64, 128 and 256. Suppose the icon gives a 16 by 16 image when asked for 22. ASSERT_EQ on image.size() fails and the test returns, so 16 has been checked, 22 is reported, and the six sizes from 24 to 256 are never looked at. Once a fatal failure ends only its own size, 22 is reported in the same way and the other six are still measured and have their pixels checked.

For the window loop, take a kind for which program.navigator.Open gives null. The navigator documents null as its answer for a kind that has no window in the build, so this is a possible result. Today the test prints "no window of this kind", returns, skips the remaining kinds and leaves ProgramIcon() on the application. Afterwards the message should be the same, the remaining kinds should still be opened, and the application should have the icon from before once the test is over.

The ASSERT checks themselves are right and I want to keep them. Reading image.pixel(size - 1, size - 1) from an image smaller than size is meaningless, comparing against an installed picture that could not be read says nothing useful, and calling windowIcon() on a null window would crash. Turning them into EXPECT would trade a hidden result for noise or a crash. What is wrong is how far the return reaches, not that there is one.

So I move each loop body into a void function of its own: ExpectInstalledPicture, ExpectPanelPicture and ExpectWindowShows. An ASSERT then returns from that function, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, and its trace is still active while the function runs, so a failure inside the helper still names its case. The checks move over with the same comparisons and in the same order.

I considered two other ways. Writing each precondition as an if with ADD_FAILURE and continue would work, but it loses the printed values that ASSERT_EQ gives and makes the loops longer. Parameterised tests would isolate the cases fully, but they would change the test names and need a fixture and an instantiation for each table. That is a lot of machinery for three short loops, and anyone who filters on the present names would notice.

For the icon, helper functions alone would already cover the two assertions in the loop, because the test would then always reach its last line. I still prefer not to depend on that. The next person who adds an ASSERT directly to the test would bring the leak back without noticing. A small scoped object, ScopedWindowIcon, takes the present icon in its constructor, sets the given one, and puts the old one back in its destructor. That holds for every return from the test, and copying it is disabled so the restore happens once.

The order of construction matters in two respects. Application() is the first call in the window test, so the application exists before ScopedWindowIcon asks for its icon. The object is also declared after TemporaryWorkingDirectory and outside the loop, so it outlives every Program created inside ExpectWindowShows. Each program and its windows are gone by the time the old icon returns, which matches the present order on a passing run. If the icon from before is a null one, the destructor sets a null icon, exactly as the present last line does.

The lifetime of Program must not change either. Now it is a local of the loop body, so every kind gets a fresh program and a fresh record, and the previous one is destroyed before the next starts. As a local of ExpectWindowShows it has the same lifetime, including when an assertion returns early. The Enter step through cmdPlot stays in front of opening the window, because the views draw the design that this step leaves in the record. The expected image is still made once in the test and passed in by const reference, so every window is compared against the same picture.

One consequence is that a broken setup now produces more output. If the design window could not be opened at all, ASSERT_NE on design would fail once for every kind instead of once for the test. I accept that, since every message carries its own trace and the repetition itself points to the shared setup. The two isNull preconditions keep different reaches on purpose: a null program icon still ends the size test at once, because no size could pass then, while an unreadable installed file ends only its own picture.

On a passing run nothing differs: the same cases run with the same comparisons, and no production code is involved. The failure paths are what deserve a check by hand. Making one size or one window kind fail temporarily should show a single failing case with its trace, results for all the others, and QApplication::windowIcon() back at its earlier value after the test. I don't add a test for the scoped object itself, since it holds one value and its whole effect is two calls that the window test already makes today.

@@ -31,6 +31,17 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Expects the icon to carry the installed picture of the size. A failed
+// ASSERT ends this picture only; the caller goes on to the next.
+void ExpectInstalledPicture(const QIcon& icon, int size, const char* file)
+{
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    const QImage installed = InstalledPicture(file);
+    ASSERT_FALSE(installed.isNull());
+    ASSERT_EQ(installed.size(), QSize(size, size));
+    EXPECT_EQ(Pixels(icon, size), installed);
+}
+
 // The windows' icon is the one the desktop shows for the installed launcher:
 // the pictures compiled into the program are the files installed in the
 // icon theme, pixel for pixel.
@@ -49,12 +60,19 @@
     const QIcon icon = ProgramIcon();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(c.size, c.size)));
-        const QImage installed = InstalledPicture(c.file);
-        ASSERT_FALSE(installed.isNull());
-        ASSERT_EQ(installed.size(), QSize(c.size, c.size));
-        EXPECT_EQ(Pixels(icon, c.size), installed);
+        ExpectInstalledPicture(icon, c.size, c.file);
     }
+}
+
+// Expects a picture of the size with an opaque middle and clear corners. A
+// failed ASSERT ends this size only.
+void ExpectPanelPicture(const QIcon& icon, int size)
+{
+    const QImage image = Pixels(icon, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
 }
 
 // Title bars, task bars and menus ask for many sizes; each gets a picture of
@@ -67,12 +85,42 @@
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(std::to_string(size) + " pixels");
-        const QImage image = Pixels(icon, size);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+        ExpectPanelPicture(icon, size);
     }
+}
+
+// Gives the application an icon for as long as it lives, then the one it had
+// before, however the test ends.
+class ScopedWindowIcon {
+public:
+    explicit ScopedWindowIcon(const QIcon& icon) : before_(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ScopedWindowIcon() { QApplication::setWindowIcon(before_); }
+    ScopedWindowIcon(const ScopedWindowIcon&) = delete;
+    ScopedWindowIcon& operator=(const ScopedWindowIcon&) = delete;
+
+private:
+    const QIcon before_;
+};
+
+// Expects a window of the kind, opened in a program of its own, to show the
+// 48 pixel picture. A failed ASSERT ends this window only.
+void ExpectWindowShows(WindowKind kind, const QImage& expected)
+{
+    Program program;
+    InstallStartDefaults(program.record);
+    // The views draw the design the Enter step leaves in the record.
+    auto* design = program.Open<frmDesign>(WindowKind::Design);
+    ASSERT_NE(design, nullptr);
+    Click(design->cmdPlot);
+    FlushDeletes();
+
+    FormWindow* window = program.navigator.Open(kind);
+    ASSERT_NE(window, nullptr) << "no window of this kind";
+    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_EQ(Pixels(window->windowIcon(), 48), expected);
 }
 
 // The program sets its icon once, on the application; every window, the
@@ -82,8 +130,7 @@
     Application();
     TemporaryWorkingDirectory dir;
     WriteDesignText("QUIBEX.LAST", FileDesign{});
-    const QIcon before = QApplication::windowIcon();
-    QApplication::setWindowIcon(ProgramIcon());
+    const ScopedWindowIcon applicationIcon(ProgramIcon());
     const QImage expected = Pixels(ProgramIcon(), 48);
 
     struct Case {
@@ -99,20 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program program;
-        InstallStartDefaults(program.record);
-        // The views draw the design the Enter step leaves in the record.
-        auto* design = program.Open<frmDesign>(WindowKind::Design);
-        ASSERT_NE(design, nullptr);
-        Click(design->cmdPlot);
-        FlushDeletes();
-
-        FormWindow* window = program.navigator.Open(c.kind);
-        ASSERT_NE(window, nullptr) << "no window of this kind";
-        EXPECT_FALSE(window->windowIcon().isNull());
-        EXPECT_EQ(Pixels(window->windowIcon(), 48), expected);
+        ExpectWindowShows(c.kind, expected);
     }
-    QApplication::setWindowIcon(before);
 }
 
 } // namespace
